The tests don't check what CriteriaStore::Row returns for a "Titles" row with missing values, or what happens when the criterion has no row. Pin both down: texts read as empty, band ends as 0, and an absent row raises error 3021. Pages rely on that tolerance.

CriteriaStore has two ways to read a criterion's entry in "Titles", and they treat missing values differently. Title raises error 94 when the title has no value, while Row promises an empty text, and 0 for a band end without a value. Both raise 3021 when the criterion has no row. No test holds Row to its side of this. If someone made Row as strict as Title, a database with a half-filled row would start failing in the pages, and the tests would stay green.

I want a separate test for this, because it needs its own table contents. WriteCriteria creates "Titles" with only Index, Criteria and Title, and Row also needs the two band columns; without them the read would fail with 3078 before any missing value mattered. I could extend the fixture, but that would touch another file for the sake of one test. RunCriteriaSql can add the columns, and since they start out null, they provide the missing band ends directly. With a second test calling that helper, its using declaration belongs beside the one for WriteCriteria rather than inside a single test body.

Two rows cover the cases. Criterion 1 has nothing but its index, so Row(1) should give empty Criteria and Title, and 0 for both StartFrequency and EndFrequency. Criterion 2 has the short name C2, the title Two and a start of 2 Hz, but no end, so Row(2) should give those values and an EndFrequency of 0. The second row matters because an implementation that blanked the whole result on meeting one null would still pass the first. Today neither outcome is checked.

Row(3) has no matching entry, and the test expects kErrNoCurrentRecord through ErrorOf. That keeps an absent row distinct from a row that exists but is empty, which a caller could otherwise confuse. The program itself needs no change, since these expectations follow the contract that CriteriaStore already states.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::FixturePoint;
+using testing::RunCriteriaSql;
 using testing::WriteCriteria;
 
 // Runs f and returns the number of the RuntimeError it throws, or 0 when it finishes. Other
@@ -91,12 +92,33 @@
   EXPECT_EQ(ErrorOf([&] { store.CurveSet(3, 1); }), 0);
 }
 
+TEST_F(CriteriaStoreTest, RowReadsMissingValuesAsEmptyOrZero) {
+  // Criterion 1 has nothing but its index; criterion 2 lacks only the end of its band.
+  WriteCriteria(path, {{1, std::nullopt}, {2, QStringLiteral("Two")}}, {});
+  ASSERT_TRUE(RunCriteriaSql(path, "ALTER TABLE Titles ADD COLUMN `Start Frequency (Hz)` INTEGER"));
+  ASSERT_TRUE(RunCriteriaSql(path, "ALTER TABLE Titles ADD COLUMN `End Frequency (Hz)` INTEGER"));
+  ASSERT_TRUE(RunCriteriaSql(path,
+                             "UPDATE Titles SET Criteria = 'C2', `Start Frequency (Hz)` = 2 WHERE `Index` = 2"));
+  const CriteriaStore store(path);
+  const CriterionRow bare = store.Row(1);
+  EXPECT_TRUE(bare.Criteria.isEmpty());
+  EXPECT_TRUE(bare.Title.isEmpty());
+  EXPECT_EQ(bare.StartFrequency, 0);
+  EXPECT_EQ(bare.EndFrequency, 0);
+  // One missing value leaves the others of its row as they are.
+  const CriterionRow partial = store.Row(2);
+  EXPECT_EQ(partial.Criteria, "C2");
+  EXPECT_EQ(partial.Title, "Two");
+  EXPECT_EQ(partial.StartFrequency, 2);
+  EXPECT_EQ(partial.EndFrequency, 0);
+  EXPECT_EQ(ErrorOf([&] { store.Row(3); }), kErrNoCurrentRecord);
+}
+
 // Each table and field the pages read, renamed in turn (the amplitude field
 // as "Amplitude", the misnaming a hand-edited file shows): every read that
 // needs it fails as a missing table or field, and no read returns values
 // taken from a misnamed field. Reads that need other names go on working.
 TEST_F(CriteriaStoreTest, AMisnamedTableOrFieldIsMissingNeverReadAsAValue) {
-  using testing::RunCriteriaSql;
   // One read of the store with the table and fields it depends on; call makes the read and checks
   // its values, so a read that succeeds with wrong data also fails the test.
   struct Read {
